AuReference compares the host render with the directly driven plug-in, but within a case every block has the same length. Hosts often shorten blocks, for example around automation or at the end of a region, and a fault that only shows when the length changes from one call to the next would go unnoticed here. Please cover renders whose block length varies, down to a single frame. They should run in stereo and mono, from the host callback and from both kinds of upstream unit, with the same bit-for-bit comparison. The existing cases should keep their names and block lengths.

The test renders kBlocks blocks, and each one takes its length straight from c.frames. The host side builds its Buffers with that length, passes it to AudioUnitRender and stamps block b at b * c.frames. Reference does the same arithmetic for the first frame of its block. A case therefore picks one length, and the component never sees it change between two calls.

That leaves a real gap for a test whose claim is bit identity. The length of each render matters to the conversion from float to double and back, to the pull from the input and to any vector loop that has a remainder. The lengths now used are 512, 300, 1024 and 256. Three of them are powers of two and 300 is divisible by four, so a four-wide loop has no remainder in any case. A short block that follows a long one is also the situation where stale samples from the longer block could surface.

I want this as an option of a case, not as a second test body. The setup of the unit, the feed or source, the two parameter sets and the comparison are all independent of the block lengths, so a copy of the test would duplicate nearly everything to vary one number. A field blocks in Case, with the default Blocks::Even, lets the existing entries stay as they are written. Name appends "Uneven" only for the new kind, so the old test names do not change, and the new cases do not collide with the old ones that share a rate, a path and a frame count.

The lengths must be the same on both sides. The processor reads its parameters once per block, and according to its header it also tidies its states at the end of a block, so the partition into blocks is part of the input. If the host side and Reference each worked out their own lengths, a slip in one of them would look like a fault in the component. I therefore put the schedule in FramesInBlock and call it from both loops.

Start positions need the same care. With uneven lengths, b * c.frames is no longer the first frame of block b. The input callback fills its buffers from the sample time in the stamp, so a wrong stamp would leave holes in the signal. FirstFrame adds up the lengths of the preceding blocks, and both the stamp and Reference use it. A running total in each loop would work too, but it would be state kept twice. Summing over at most 24 blocks costs nothing that matters in a test.

For the schedule I choose a repeating group of four: the full c.frames, then 7, then 1, then c.frames / 2 + 1. Seven is odd and smaller than a typical vector block, one frame is the smallest useful render, and the last length is just over half. For 512 the group is 512, 7, 1 and 257, which makes 777 frames. Six groups fill the 24 blocks. A fixed schedule is better here than random lengths, because a failing case then repeats exactly, and the block number in the failure message identifies the length.

The position of the parameter change is deliberate. kChangeAt is 10, and 10 % 4 is 2, so the second settings first apply to a block of a single frame. In a stereo case with 512 frames, the present lines start block 10 at frame 5120 and render 512 frames. With the uneven schedule the same block starts at 777 + 777 + 512 + 7 = 2073 and renders one frame. An even case still gives 5120 and 512, because ten lengths of 512 add up to the old product.

The bounds hold for the buffers in Reference, which are sized once from c.frames. With 512 the longest uneven block is 512 and the half block is 257. With 256 they are 256 and 129. No length exceeds the size the vectors have, and none is zero, so each stamp differs from the one before it. That last point matters because the framework can repeat a block when a host asks for it twice, and these renders should all be fresh.

The closing check on host[0][100] stays valid, since the first block is still the full length and frame 100 lies inside it. FirstDifference needs no change either: it compares whole channels, and both sides now append the same number of samples, 4662 in the uneven cases with 512 frames.

I add six cases: stereo and mono for Callback, FastUpstream and SlowUpstream, with the rates and frame counts those paths already use. The upstream units probably fill their output from the stamp as the callback does, since the shared signal is defined that way. What the new cases pin down is exact equality across changing lengths, so I also extend the opening comment to state it.

@@ -1,7 +1,8 @@
 // The host's render through Kestrion.component against the plug-in object driven directly in
 // this process: the same input, converted from float to double, processed, and converted back
 // to float, must give identical samples, in stereo and in mono, from a host callback and from
-// upstream units, across parameter changes between blocks. Identical, not merely within the
+// upstream units, across parameter changes between blocks, with blocks of one length or of
+// lengths that change from block to block. Identical, not merely within the
 // processor's tolerance of its plain reference: both sides run the same code, whose gain stage
 // picks the same instruction set on this CPU, and a mono render (the component skips the
 // right channel's gains) delivers exactly the left channel of a stereo one whose right input
@@ -28,12 +29,19 @@
   SlowUpstream
 };
 
+enum class Blocks
+{
+  Even,  // every block has the case's frames
+  Uneven // the length changes from block to block, see FramesInBlock
+};
+
 struct Case
 {
   UInt32 channels;
   double rate;
-  UInt32 frames;
+  UInt32 frames; // the longest block
   Path path;
+  Blocks blocks = Blocks::Even;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info)
@@ -41,13 +49,34 @@
   const Case& c = info.param;
   const char* path = c.path == Path::Callback ? "Callback" : c.path == Path::FastUpstream ? "FastUpstream" : "SlowUpstream";
   return std::string(c.channels == 2 ? "Stereo" : "Mono") + path + std::to_string(static_cast<int>(c.rate)) + "Hz" +
-         std::to_string(c.frames);
+         std::to_string(c.frames) + (c.blocks == Blocks::Uneven ? "Uneven" : "");
 }
 
 constexpr int kBlocks = 24;
 constexpr int kChangeAt = 10; // block before which the second settings apply
 const float kFirst[kKestrionParams] = {60.0f, -40.0f, 25.0f, 10.0f, -3.0f, 20.0f, 50.0f, 300.0f};
 const float kSecond[kKestrionParams] = {-70.0f, 35.0f, 100.0f, 0.0f, 4.5f, 0.0f, 0.0f, 750.0f};
+
+// The length of a block. The host and the reference both follow this schedule, because the
+// processor reads its parameters once per block. Uneven blocks repeat a group of four: the
+// full length, two short blocks that leave a vector loop a remainder, and just over half. The
+// second settings then start on a block of a single frame.
+UInt32 FramesInBlock(const Case& c, int block)
+{
+  if (c.blocks == Blocks::Even)
+    return c.frames;
+  const UInt32 lengths[] = {c.frames, 7, 1, c.frames / 2 + 1};
+  return lengths[block % 4];
+}
+
+// The absolute number of a block's first frame: the lengths of the blocks before it.
+int64_t FirstFrame(const Case& c, int block)
+{
+  int64_t first = 0;
+  for (int b = 0; b < block; ++b)
+    first += FramesInBlock(c, b);
+  return first;
+}
 
 // The plug-in object driven as the base does it: float input widened to double, processed,
 // narrowed back to float. A channel the host does not connect reads silence.
@@ -76,15 +105,16 @@
         plug.GetParam(i)->Set(kSecond[i]);
         plug.OnParamChange(i);
       }
-    const int64_t first = static_cast<int64_t>(b) * c.frames;
-    for (UInt32 i = 0; i < c.frames; ++i)
+    const UInt32 frames = FramesInBlock(c, b);
+    const int64_t first = FirstFrame(c, b);
+    for (UInt32 i = 0; i < frames; ++i)
     {
       in[0][i] = SourceSample(0, first + i);
       in[1][i] = c.channels == 2 ? SourceSample(1, first + i) : 0.0f;
     }
-    plug.ProcessDoubleReplacing(ins, outs, static_cast<int>(c.frames));
+    plug.ProcessDoubleReplacing(ins, outs, static_cast<int>(frames));
     for (UInt32 ch = 0; ch < c.channels; ++ch)
-      for (UInt32 i = 0; i < c.frames; ++i)
+      for (UInt32 i = 0; i < frames; ++i)
         result[ch].push_back(static_cast<float>(out[ch][i]));
   }
   return result;
@@ -143,10 +173,12 @@
   {
     if (b == kChangeAt)
       SetAll(u, kSecond);
-    Buffers out(c.channels, c.frames);
+    const UInt32 frames = FramesInBlock(c, b);
+    Buffers out(c.channels, frames);
     AudioUnitRenderActionFlags flags = 0;
-    const AudioTimeStamp stamp = Stamp(static_cast<double>(b) * c.frames);
-    ASSERT_EQ(AudioUnitRender(u, &flags, &stamp, 0, c.frames, out.list()), noErr) << "block " << b;
+    const AudioTimeStamp stamp = Stamp(static_cast<double>(FirstFrame(c, b)));
+    ASSERT_EQ(AudioUnitRender(u, &flags, &stamp, 0, frames, out.list()), noErr)
+      << "block " << b << " of " << frames << " frames";
     for (UInt32 ch = 0; ch < c.channels; ++ch)
     {
       const std::vector<float> s = out.samples(ch);
@@ -173,6 +205,12 @@
                                            Case{2, 44100.0, 512, Path::FastUpstream},
                                            Case{1, 44100.0, 512, Path::FastUpstream},
                                            Case{2, 44100.0, 256, Path::SlowUpstream},
-                                           Case{1, 44100.0, 256, Path::SlowUpstream}),
+                                           Case{1, 44100.0, 256, Path::SlowUpstream},
+                                           Case{2, 44100.0, 512, Path::Callback, Blocks::Uneven},
+                                           Case{1, 44100.0, 512, Path::Callback, Blocks::Uneven},
+                                           Case{2, 44100.0, 512, Path::FastUpstream, Blocks::Uneven},
+                                           Case{1, 44100.0, 512, Path::FastUpstream, Blocks::Uneven},
+                                           Case{2, 44100.0, 256, Path::SlowUpstream, Blocks::Uneven},
+                                           Case{1, 44100.0, 256, Path::SlowUpstream, Blocks::Uneven}),
                          Name);
 } // namespace
